The mesher can lose a hole without saying so, and `meshFace` only notices when the missing area exceeds a millionth of the region's. On a large face with a tiny drilled hole, the lost hole passes as rounding and the face comes back as a good mesh with the hole filled in. A mesh from the mesher that covers most of a hole should be refused like any other wrong one, for holes down to 1e-12 of the unit parameter square. Meshes that leave their holes open should be accepted as they are today.

The check that guards against a misbehaving mesher is `isUnfolded`. It adds up the triangle areas in the parameter plane and compares the sum with the area that the loops enclose. Its last line accepts the mesh when the difference is at most `kAreaSlack * wanted`, and `kAreaSlack` is 1e-6. The comment on that constant says that anything beyond means the mesher has turned a loop inside out or lost one, which it does without a word.

The weak point is that the slack is relative to the whole region, while the thing that may go missing is a single loop. If a hole takes less than a millionth of the region, losing it changes the sum by less than the slack. The check then treats a missing hole as rounding, and nothing in that comparison can tell the two apart.

A concrete case is the full unit square as outer loop with one square hole of side 0.0005, say from (0.6, 0.2) to (0.6005, 0.2005). The hole has an area of 2.5e-7, so `wanted` is 0.99999975. Suppose the mesher loses the hole and returns two triangles split along the diagonal from (0, 0) to (1, 1). Then `found` is 1, the difference is 2.5e-7, the slack is just under 1e-6, and `isUnfolded` returns true. On a flat plate one metre square with a linear parametrisation, that is a half-millimetre hole silently closed.

A larger hole does not have this problem. With a side of 0.01 its area is 1e-4, which is a hundred times the slack, so losing it is refused already. The gap concerns only holes that are small compared with their region, which is the usual proportion for small bores in big sheets.

The obvious answer is to lower `kAreaSlack`. I do not want that, because the slack also absorbs legitimate differences. Loop points are rounded to a grid of about 1e-9 of the parameter range, and loops within two steps of that grid count as touching rather than crossing. Along a long rim this can add up to several 1e-9 of area. A slack tight enough for small holes would start refusing meshes of faces that have no holes at all, and it would still depend on the region's size instead of the hole's.

Counting vertices, edges and triangles to derive the number of holes is another option. It is exact on a clean mesh, but it depends on whether the mesher shares or duplicates a vertex where a hole touches another loop. I would be relying on a property of the mesher that nothing here promises, so I leave that aside.

Instead I measure each hole against its own area. `keepsHoles` sums how much of a hole the triangles cover and refuses the mesh when that is more than `kLostShare`, one half, of the hole. A correct mesh covers practically nothing of it and a lost hole is covered entirely, so one half is far from both. Small deviations along the rim stay acceptable, as they are now.

The covered part comes from clipping the hole by the three sides of a triangle, one half-plane after another, and taking the area of what is left. The triangle is convex, so this works for holes of any shape: where clipping a concave hole leaves several pieces, the connecting edges run back and forth along the clipping line and cancel in the signed area. Holes run clockwise, so their signed area is negative and I take absolute values.

For the example, both triangles have the whole square as their box, so both are clipped against the hole. The triangle (0, 0), (1, 0), (1, 1) contains the hole completely and contributes 2.5e-7, while the other one contributes nothing. The covered area of 2.5e-7 exceeds the limit of 1.25e-7, so `keepsHoles` returns false. If the triangles go around the hole instead, each shares at most an edge or a corner with it, the sum is zero but for rounding, and the mesh is accepted.

Very small holes need a lower bound. Below `kLeastHole`, which is 1e-12 of the unit square, a hole is about a millionth of the range across, which is also about as fine as vertices get. At that size the rounding of the area sums is still far smaller than the hole, so the comparison stays meaningful right down to the bound. Smaller holes are skipped, which also covers a hole of zero area.

Degenerate triangles mostly take care of themselves. A triangle with three distinct collinear corners clips the hole from both sides of one line and leaves no area. A triangle whose three corners coincide inside a hole's box would count as covering the hole, since none of its sides cuts anything. The mesh is then refused, which is the safe direction. Triangles that turn right make the clipping meaningless, but `isUnfolded` should still refuse such a mesh for its negative area whichever answer `keepsHoles` gives.

I place the check inside `byMesher` and not in `isUnfolded`. The mesher is the one known to lose loops silently, and it only runs when `pointsOf(regions)` is at most `kMaxRim`, so the cost of holes times triangles stays modest, helped by comparing boxes first. The dense triangulation may have to handle tens of thousands of rim points, where the same double loop could become expensive. A `Way` may therefore also return false because it recognises its own result as wrong, and its comment has to say so.

When the new check refuses a mesh, the `meshBy` call in the condition fails just as it does when the mesher itself refuses. `meshFace` should then go on to `triangulateDensely`, which still has to be confirmed with a test. A caller would notice that such a face now has its hole, and that its `stats` probably show a second attempt with a finer `asked`. Signatures stay as they are, so `CTopo_Face.cpp` needs no change.

A test should go through `meshFace`, since the helpers are local. I would take a flat surface trimmed by a large outer polyline and a square hole of about 2.5e-7 of its area, with a tolerance well below the hole's side, and require that no triangle contains the hole's centre in `unit` coordinates. That holds whether or not the mesher happens to lose the hole. A second case with an ordinary hole, and one with a concave hole that the mesher handles, should still report a single attempt, which pins down that correct meshes are not refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace solidra {
@@ -23,6 +24,14 @@
 // Triangles cover exactly what the loops enclose, but for rounding: beyond, the mesher has turned a
 // loop inside out or lost one, which it does without a word, or has folded triangles over.
 constexpr double kAreaSlack = 1e-6;
+
+// A small hole that the mesher has lost hides in that slack, so each is looked at by itself: it is
+// lost when triangles cover more than this share of it.
+constexpr double kLostShare = 0.5;
+
+// Holes that take less than this of the unit square (1e-12) are not looked at: vertices are hardly
+// finer.
+constexpr double kLeastHole = kFinestOfSize * kFinestOfSize;
 
 // Steps that a face may cost, of some nanoseconds each: far more than a million triangles take.
 constexpr long long kMaxSteps = 1'000'000'000;
@@ -56,13 +65,65 @@
   return true;
 }
 
+/// The corners of a triangle in the parameter plane.
+using Corners = std::array<CGeom2d_XY, 3>;
+
+/// A box in the parameter plane.
+struct UvBox {
+  CGeom2d_XY low;
+  CGeom2d_XY high;
+};
+
+// The box of one point or more.
+UvBox boxOf(std::span<const CGeom2d_XY> points) {
+  UvBox box{points.front(), points.front()};
+  for (const CGeom2d_XY& p : points) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+  }
+  return box;
+}
+
+bool overlap(const UvBox& a, const UvBox& b) {
+  return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+}
+
+// What of the loop lies on the left of the line from a to b, or on it. Pieces of it stay connected
+// along the line, there and back, which adds no area.
+Loop leftOf(const Loop& loop, const CGeom2d_XY& a, const CGeom2d_XY& b) {
+  const auto side = [&](const CGeom2d_XY& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  Loop kept;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const CGeom2d_XY& p = loop[i];
+    const CGeom2d_XY& q = loop[(i + 1) % loop.size()];
+    const double atP = side(p);
+    const double atQ = side(q);
+    if (atP >= 0) kept.push_back(p);
+    if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) {
+      const double t = atP / (atP - atQ);
+      kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  return kept;
+}
+
+// The area that a triangle, which turns left, has in common with the inside of the loop.
+double sharedArea(const Corners& corners, const Loop& loop) {
+  Loop rest = loop;
+  for (std::size_t i = 0; i < 3; ++i) rest = leftOf(rest, corners[i], corners[(i + 1) % 3]);
+  return rest.size() < 3 ? 0 : std::abs(signedArea(rest));
+}
+
 double areaOf(const Region& region) {
   double area = signedArea(region.outer);
   for (const Loop& hole : region.holes) area += signedArea(hole);
   return area;
 }
 
-// No triangle is turned over, and together they cover what the loops enclose.
+// No triangle is turned over, and together they cover as much as the loops enclose, but for
+// kAreaSlack: a lost hole smaller than that is for keepsHoles() to find.
 bool isUnfolded(const Region& region, const UvMesh& mesh) {
   double found = 0;
   for (const auto& [a, b, c] : mesh.triangles) {
@@ -74,6 +135,22 @@
   return std::abs(found - wanted) <= kAreaSlack * wanted;
 }
 
+// Whether the triangles leave the holes open. Takes holes times triangles: for few holes only.
+bool keepsHoles(const Region& region, const UvMesh& mesh) {
+  for (const Loop& hole : region.holes) {
+    const double area = std::abs(signedArea(hole));
+    if (area < kLeastHole) continue;
+    const UvBox box = boxOf(hole);
+    double covered = 0;
+    for (const auto& [a, b, c] : mesh.triangles) {
+      const Corners corners{mesh.points[a], mesh.points[b], mesh.points[c]};
+      if (overlap(boxOf(corners), box)) covered += sharedArea(corners, hole);
+    }
+    if (covered > kLostShare * area) return false;
+  }
+  return true;
+}
+
 void append(const Surface& surface, const UvMesh& part, FaceMesh& out) {
   const int first = static_cast<int>(out.unit.size());
   for (const CGeom2d_XY& p : part.points) {
@@ -106,7 +183,7 @@
   return count;
 }
 
-/// Triangulates one region; false when it cannot.
+/// Triangulates one region; false when it cannot, or finds that it did it wrongly.
 using Way = std::function<bool(const Region&, UvMesh&)>;
 
 // One way of triangulating, checked, then cut until it keeps the tolerance.
@@ -145,7 +222,8 @@
   out = {};
   out.stats.asked = std::max(tolerance, kCoarse * surface.poleBound().GetDiag());
   const Way byMesher = [&](const Region& region, UvMesh& part) {
-    return triangulate(surface, region, out.stats.asked, part);
+    // At most kMaxRim points here, so the holes are few enough to be looked at one by one.
+    return triangulate(surface, region, out.stats.asked, part) && keepsHoles(region, part);
   };
   if (pointsOf(regions) <= kMaxRim && meshBy(byMesher, surface, regions, tolerance, work, out))
     return true;
